The rules for how a contract's payments table closes are written out several times. The constructor repeats the paid-up condition that the banner kind function already holds, works out the paid months and the duration by hand, and builds the banner in two branches. A banner's colour, text and icon are also picked in three separate places, so changing a rule or adding a kind means finding every copy, and a missed one would let banner and table state disagree. State each of these rules once, with no visible or behavioural change for callers.

The constructor of `PaymentsTable` has to settle two related things: whether the contract is fully paid, which it stores in `fullyPaid_`, and which banner closes the table when no record button is wanted. Today it answers the first with its own expression, `open && duration > 0 && paid >= duration`, and the second by calling `contractBannerKind`. That function starts with the same test, `open && d > 0 && p >= d`, as its reason to return `actionRequired`. The rule for a paid-up open contract therefore exists twice.

The duplication shows in the branches at the end of the constructor. The first branch hard-codes `ContractBannerKind::actionRequired`, and the second calls `contractBannerKind`. The second also needs a comment explaining that the call can't give the action banner, because the branch above has already taken that case. A comment that reconciles two copies of one condition is a good sign that one copy should go. If someone adjusted only one of them, `fullyPaid()` and the banner's kind could contradict each other.

The sums before that are also done by hand. The loop over `shown_` adds up paid months and records the last paid index at the same time, and the duration is a conditional expression around `monthsBetween`. The program already has a helper for each: `paidMonthsOf` sums the months of payments that carry a paid date, and `contractDurationMonths` gives 0 without an end date and `monthsBetween` otherwise. Both are declared in headers that this code already includes, so no new include is needed.

The third group of copies concerns what a banner looks like. `bannerColor` switches on the kind, `bannerKey` switches on it again, and the `ContractStatusBanner` constructor picks the icon through a nested conditional. That conditional treats anything other than finished or action required as the blocked icon, while the two switches treat anything other than the two named cases as finished. With three kinds they agree, but a fourth kind left unhandled would get a green colour and the finished text next to the blocked icon.

My plan is to ask `contractBannerKind` once, early in the constructor, and keep the answer in a local called `closing`. `fullyPaid_` then becomes the question of whether that answer is `actionRequired`. The `forced` argument stays false, as in the present call, so the only way to reach `actionRequired` is the open and paid-up test. That makes the derived value equal to the present expression for every combination of openness, duration and paid months.

With `closing` at hand, the two banner branches collapse into one, entered when `fullyPaid_` is true or `o_.isOpen` is false. Both present branches pass the same ended date and the same parent and add the banner to the same column, so the kind is their only difference, and `closing` already holds the right kind in both situations. The comment about what the second call can't return disappears with the call. What remains worth saying is that full payment closes the table even when the caller passes `isOpen` as true.

Take an open contract with a duration of 12 months and three shown rows: two paid ones covering 6 months each, then an expected one without a paid date. Under the present lines `paid` goes from 0 to 6 to 12, `lastPaid_` ends as 1, and 12 >= 12 makes `fullyPaid_` true, so the first branch builds the action banner. Under the new lines `paidMonthsOf` also gives 12, the small loop leaves `lastPaid_` at 1, and `contractBannerKind(true, 12, 12, false)` returns `actionRequired`. The flag is true and the same banner is built.

Now take an ended contract of 12 months with 13 paid months and `isOpen` false. At present `open` is false, so `fullyPaid_` is false, and the second branch calls `contractBannerKind(false, 12, 13, false)`. The action test fails, 13 is not above 12 + 1, and the result is `finishedOn`. The new lines make that same call earlier, get `finishedOn`, leave the flag false and enter the shared branch because `isOpen` is false. With 14 paid months both versions give `terminatedOn`.

One detail in the sum needs care. The present loop calls `plusPaidMonths(paid, shown_[i], 0)`, where the final 0 means that a paid row with no month count adds nothing. That differs from the helper's own default of 1, so `paidMonthsOf` has to receive 0 as well. It applies `plusPaidMonths` per paid row, which keeps the same bounds on the running total. Passing 1 instead could turn a short contract into a paid-up one without any compile error.

The last paid index keeps its own loop, now with a single job. It still stays at -1 when no row is paid, still counts positions in `shown_`, and is still replaced by `o_.lastPaidIndex` when the caller supplies one. I considered leaving the sum inside this loop to save a second pass, but the pass is linear and cheap, and two plain statements read better than one loop with two results. Openness now comes from `isOpen()` on the contract, which is the same check for a missing ended date.

The combined condition must not change what happens when the caller's flag and the contract disagree. If the contract has ended but `isOpen` is passed as true, `fullyPaid_` is false today and the record footer is built, and that still holds. If the contract is open, not paid up and `isOpen` is false, the banner is `terminatedOn`, as before. An open contract without an end date has a duration of 0, so it never counts as fully paid, however many months are recorded.

For the look of the banner I prefer one small struct, `BannerLook`, filled by a single switch that returns colour, icon and text key together. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators. It would also tempt someone to make it static, which would freeze colours that are fetched anew on each call today. The switch keeps the present form, with `finishedOn` falling out to the final return, and a compiler can still warn about an unhandled enumerator.

The `ContractStatusBanner` constructor also spells out the same `color.darker(150)` lambda three times, for the icon, the text and the date. One local closure, `shade`, can serve all three. It captures the colour by value, as the present lambdas do, so it remains valid after the constructor returns. `paintEvent` keeps fetching the colour on each paint, now as the `color` member of `bannerLook(kind_)`. That also builds an icon value it does not use, which is negligible for a banner that is rarely painted.

All names and signatures that callers use stay as they are, including `contractBannerKind`, `banner()` and `fullyPaid()`, so the contract history page needs no change. I also want the comment above `contractBannerKind` to say that the table's flag now rests on its action case. Tests should pin the agreement: for open contracts of 12 months with 11, 12 and 14 paid months, `fullyPaid()` should be true exactly when `banner()` exists and its kind is `actionRequired`, given `isOpen` true. An ended contract at 11, 12, 13 and 14 months should give terminated, finished, finished and terminated, and a paid row without a month count should add nothing.

@@ -33,28 +33,23 @@
 
 constexpr int kTableRadius = 12;
 
-QColor bannerColor(ContractBannerKind kind) {
+// What sets one kind of banner apart from the others, chosen together in one switch.
+struct BannerLook {
+  QColor color;
+  UiIcon icon;
+  const char* textKey;
+};
+
+BannerLook bannerLook(ContractBannerKind kind) {
   switch (kind) {
     case ContractBannerKind::actionRequired:
-      return paymentColors::orange();
+      return {paymentColors::orange(), icons::warning(), "actionRequired"};
     case ContractBannerKind::terminatedOn:
-      return paymentColors::red();
+      return {paymentColors::red(), icons::block(), "contractTerminatedOn"};
     case ContractBannerKind::finishedOn:
       break;
   }
-  return paymentColors::green();
-}
-
-const char* bannerKey(ContractBannerKind kind) {
-  switch (kind) {
-    case ContractBannerKind::actionRequired:
-      return "actionRequired";
-    case ContractBannerKind::terminatedOn:
-      return "contractTerminatedOn";
-    case ContractBannerKind::finishedOn:
-      break;
-  }
-  return "contractFinishedOn";
+  return {paymentColors::green(), icons::check(), "contractFinishedOn"};
 }
 
 QWidget* headerColumn(const QString& topKey, const QString& bottomText, QWidget* parent) {
@@ -82,7 +77,8 @@
 // Weighs the paid months p against the duration d. The action case comes first, so an open
 // contract that is paid up never reads as finished. After that only d and d + 1 count as finished:
 // with d = 12, 12 and 13 paid months are finished, while 11 and 14 are terminated. A duration
-// below 1 is terminated for any count unless forced is set.
+// below 1 is terminated for any count unless forced is set. PaymentsTable also takes fullyPaid()
+// from the action case, so a change to that case changes both.
 ContractBannerKind contractBannerKind(bool open, int d, std::int64_t p, bool forced) {
   if (forced || (open && d > 0 && p >= d)) return ContractBannerKind::actionRequired;
   if (d < 1 || p < d || p > d + 1) return ContractBannerKind::terminatedOn;
@@ -119,18 +115,17 @@
   column->setSpacing(2);
   auto* line = new QHBoxLayout;
   line->addStretch(1);
-  const QColor color = bannerColor(kind);
-  const UiIcon icon = kind == ContractBannerKind::finishedOn ? icons::check()
-                      : kind == ContractBannerKind::actionRequired ? icons::warning()
-                                                                   : icons::block();
-  line->addWidget(new IconView(icon, 16, [color] { return color.darker(150); }, this));
-  auto* text = new TextView(translate(bannerKey(kind)).toUpper(), appFont(12, 700), [color] { return color.darker(150); }, this);
+  const BannerLook look = bannerLook(kind);
+  // Icon, text and date share one darker shade of the kind's colour.
+  const auto shade = [color = look.color] { return color.darker(150); };
+  line->addWidget(new IconView(look.icon, 16, shade, this));
+  auto* text = new TextView(translate(look.textKey).toUpper(), appFont(12, 700), shade, this);
   text->setObjectName("bannerText");
   line->addWidget(text);
   line->addStretch(1);
   column->addLayout(line);
   if (endedOn) {
-    auto* date = new TextView(formatAppDate(*endedOn), appFont(12, 500), [color] { return color.darker(150); }, this);
+    auto* date = new TextView(formatAppDate(*endedOn), appFont(12, 500), shade, this);
     date->setAlignment(Qt::AlignCenter);
     column->addWidget(date);
   }
@@ -138,7 +133,7 @@
 
 void ContractStatusBanner::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QColor fill = bannerColor(kind_);
+  QColor fill = bannerLook(kind_).color;
   fill.setAlphaF(0.14);
   p.fillRect(rect(), fill);
 }
@@ -155,23 +150,18 @@
 // initialised in declaration order, whatever the order written here.
 PaymentsTable::PaymentsTable(Options options, QWidget* parent)
     : QWidget(parent), o_(std::move(options)), shown_(shownPaymentRows(o_.contract, o_.rows)) {
-  const bool open = !o_.contract.contractEndedOn.has_value();
-  std::int64_t paid = 0;
-  // Only rows with a paid date add to the sum, and the last of them leaves its index in lastPaid_.
-  // With paid rows at 0, 1 and 3 it ends as 3; with none it stays -1. The index counts in shown_,
-  // not in the rows as handed in.
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    if (!shown_[i].actualPayedDate) continue;
-    paid = plusPaidMonths(paid, shown_[i], 0);
-    lastPaid_ = static_cast<int>(i);
-  }
+  // The last row with a paid date leaves its index in lastPaid_. With paid rows at 0, 1 and 3 it
+  // ends as 3; with none it stays -1. The index counts in shown_, not in the rows as handed in.
+  for (std::size_t i = 0; i < shown_.size(); ++i)
+    if (shown_[i].actualPayedDate) lastPaid_ = static_cast<int>(i);
   if (o_.lastPaidIndex) lastPaid_ = *o_.lastPaidIndex;
-  // Without an end date the duration is 0, and the test below asks for more than 0, so such a
-  // contract never counts as fully paid, however many months are paid.
-  const int duration = o_.contract.contractEndDate
-                           ? monthsBetween(o_.contract.contractStartDate, *o_.contract.contractEndDate)
-                           : 0;
-  fullyPaid_ = open && duration > 0 && paid >= duration;
+  // Only rows with a paid date add to the sum, and one without a month count adds 0. Without an end
+  // date the duration is 0, which never gives the action case, so such a contract never counts as
+  // fully paid, however many months are paid.
+  const std::int64_t paid = paidMonthsOf(shown_, 0);
+  const int duration = contractDurationMonths(o_.contract);
+  const ContractBannerKind closing = contractBannerKind(o_.contract.isOpen(), duration, paid, false);
+  fullyPaid_ = closing == ContractBannerKind::actionRequired;
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -206,16 +196,11 @@
   // cyclesBefore_ and lastPaid_ must have their final values by now.
   rows_->setRows(int(shown_.size()), kPaymentRowHeight, [this](int index) -> QWidget* { return buildRow(index); });
   column->addWidget(rows_);
-  // One of three endings is built, so either banner_ or footer_ stays null. Full payment is tested
-  // first and wins even when the caller passes isOpen as true. This banner has no date line,
-  // because fullyPaid_ requires a contract without an ended date.
-  if (fullyPaid_) {
-    banner_ = new ContractStatusBanner(ContractBannerKind::actionRequired, o_.contract.contractEndedOn, this);
-    column->addWidget(banner_);
-  } else if (!o_.isOpen) {
-    // This call can't give the action banner: an open contract paid up to its duration was taken
-    // by the branch above, which leaves terminated or finished.
-    banner_ = new ContractStatusBanner(contractBannerKind(open, duration, paid, false), o_.contract.contractEndedOn, this);
+  // Either the banner or the record footer is built, so one of banner_ and footer_ stays null. Full
+  // payment brings the banner even when the caller passes isOpen as true. That banner has no date
+  // line, because fullyPaid_ requires a contract without an ended date.
+  if (fullyPaid_ || !o_.isOpen) {
+    banner_ = new ContractStatusBanner(closing, o_.contract.contractEndedOn, this);
     column->addWidget(banner_);
   } else {
     footer_ = new QWidget(this);
